The address text tests leave several promised behaviours unchecked. No test leaves out the optional error message, although callers may. The range table would still pass if values were put in order before being cut to 16 bits, and it has no range longer than one page but shorter than the whole space. For each table range, also check the byte, line and record counts, and that stepping block by block reaches the last block after the expected number of blocks. Finally, a bad start address should be checked as the one reported, whether or not the end address is valid too. Keep the existing checks.

The functions under test promise more than these tests hold them to. The error parameter of parseAddressText and readRangeFromTexts defaults to nullptr, and a message is written only when a pointer is given. Yet the parse calls in both loops pass &error, and so does the call that reads "E1OO" as an end text. An implementation that wrote through the pointer without checking it would pass these lines and then crash for the first caller that only wants the value.

The more interesting gap is in the range table. readRangeFromValues is documented to keep the low 16 bits of each value first, then to put them in order, then to widen to whole pages. The row with 0x1E000 and 0xE0FF is meant to cover the masking, but both values fall into page 0xE0 once they are masked. If the code sorted the raw values first, it would take 0xE0FF as the start and 0x1E000 as the end. Masking and widening would then still give 0xE000 to 0xE0FF, so the row cannot tell the right order from the wrong one.

A row with 0x1C000 and 0xE0FF can. In the documented order the values become 0xC000 and 0xE0FF, which are already sorted, and the range is 0xC000 to 0xE0FF. With sorting first, the start would come out as 0xE000 and the end as 0xC0FF, and both EXPECT_EQ checks on start and end would fail. The correct range has 0x2100 bytes, which is 8448, so it has 132 blocks, 528 lines and 264 records.

The present rows also give either a single page or the whole 16-bit space. I want a small range in between, and a swapped pair that crosses a page boundary does that: 0xE1A0 and 0xE07F give 0xE000 to 0xE1FF. That is 512 bytes, so 8 blocks, 32 lines and 16 records. It shows that the two ends are widened independently, each to its own page.

The table loop compares only start, end and blockCount. The line count is checked after the loop for the range from 0xE010 and 0xE005, but a divisor is better pinned across different sizes. I therefore give Case two more columns, lines and records, and write the expected numbers out in each row. Computing them in the loop from end and start would merely repeat the formula of the header. For byteCount I do use c.blocks * 64, because the block count is already a literal in the row and the 64-byte block is a documented unit.

A correct blockCount does not prove that a loop built on isLastBlock and nextBlock visits that many blocks. Code that reads a range probably uses those two functions and shows progress from the count, so the two should agree. I add a small helper, walkBlocks, that starts at range.start, steps until isLastBlock is true and returns the number of blocks seen. For the row from 0x0000 to 0xFFFF it must return 1024, ending at block 0xFFC0 before the address wraps.

The helper needs a bound, because nextBlock wraps in 16 bits and a range whose last block is never recognised would loop forever. The 16-bit space holds 1024 blocks, so the loop stops once the count exceeds that. It then returns 1025, which matches no row, and the test fails with a plain comparison instead of hanging. I prefer this to an ASSERT inside the helper, since a fatal assertion needs a void function and the count would have to come back through a parameter.

For readRangeFromTexts, the lines here give "0xE000" as the start and "E1OO" as the end, so the bad text is the second one. The contract says that the message belongs to the first text that does not convert. I use "E1OO" as the start, once with "0xE000" and once with "0x12G4" as the end. Both times the message must begin with "'E1OO' is not a valid address". An implementation that converts both texts and lets the second message overwrite the first would fail with "0x12G4".

The calls without a message sit beside the ones that have it. In the loop over good texts I compare the whole optional with v, so a value that is missing or different fails the check. For bad texts I only require that nothing comes back. I leave the wording of the message alone beyond the beginning that is already expected, because the rest of it is not something these tests should fix in place.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps from the first block of the range to its last one and returns how many
+// blocks that takes. Gives up after 1024, all the blocks of the 16-bit space.
+quint32 walkBlocks(const board::ReadRange& range) {
+  quint32 block = range.start;
+  quint32 blocks = 1;
+  while (!range.isLastBlock(block) && blocks <= 1024) {
+    block = board::ReadRange::nextBlock(block);
+    ++blocks;
+  }
+  return blocks;
+}
 
 TEST(AddressTextTest, ConvertsDecimalAndPrefixedHex) {
   struct Case { const char* text; quint32 value; };
@@ -18,6 +30,8 @@
     const auto v = board::parseAddressText(QString::fromLatin1(c.text), &error);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // The message is optional; the value does not depend on it.
+    EXPECT_EQ(board::parseAddressText(QString::fromLatin1(c.text)), v) << c.text;
     EXPECT_TRUE(error.isEmpty());
   }
 }
@@ -27,24 +41,31 @@
                            "4294967296", "0x 10", "1 2"}) {
     QString error;
     EXPECT_FALSE(board::parseAddressText(QString::fromLatin1(text), &error).has_value()) << text;
+    EXPECT_FALSE(board::parseAddressText(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(text)))) << error.toStdString();
   }
 }
 
 TEST(AddressTextTest, RangesCoverWholePagesOfTheSixteenBitSpace) {
-  struct Case { quint32 first, second, start, end, blocks; };
+  struct Case { quint32 first, second, start, end, blocks, lines, records; };
   const Case cases[] = {
-      {0xE010, 0xE005, 0xE000, 0xE0FF, 4},   // swapped and widened
-      {0x1E000, 0xE0FF, 0xE000, 0xE0FF, 4},  // low 16 bits only
-      {0xE0FF, 0xE0FF, 0xE000, 0xE0FF, 4},   // one address reads its page
-      {0xFF80, 0xFFFF, 0xFF00, 0xFFFF, 4},
-      {0x0000, 0xFFFF, 0x0000, 0xFFFF, 1024},
+      {0xE010, 0xE005, 0xE000, 0xE0FF, 4, 16, 8},        // swapped and widened
+      {0xE1A0, 0xE07F, 0xE000, 0xE1FF, 8, 32, 16},       // swapped across a page boundary
+      {0x1E000, 0xE0FF, 0xE000, 0xE0FF, 4, 16, 8},       // low 16 bits only
+      {0x1C000, 0xE0FF, 0xC000, 0xE0FF, 132, 528, 264},  // cut to 16 bits before ordering
+      {0xE0FF, 0xE0FF, 0xE000, 0xE0FF, 4, 16, 8},        // one address reads its page
+      {0xFF80, 0xFFFF, 0xFF00, 0xFFFF, 4, 16, 8},
+      {0x0000, 0xFFFF, 0x0000, 0xFFFF, 1024, 4096, 2048},
   };
   for (const auto& c : cases) {
     const board::ReadRange r = board::readRangeFromValues(c.first, c.second);
     EXPECT_EQ(r.start, c.start) << std::hex << c.first;
     EXPECT_EQ(r.end, c.end) << std::hex << c.first;
     EXPECT_EQ(r.blockCount(), c.blocks);
+    EXPECT_EQ(r.byteCount(), c.blocks * 64) << std::hex << c.first;
+    EXPECT_EQ(r.lineCount(), c.lines) << std::hex << c.first;
+    EXPECT_EQ(r.recordCount(), c.records) << std::hex << c.first;
+    EXPECT_EQ(walkBlocks(r), c.blocks) << std::hex << c.first;
   }
   const board::ReadRange r = board::readRangeFromValues(0xE010, 0xE005);
   EXPECT_EQ(r.lineCount(), 16u);
@@ -71,6 +92,15 @@
   EXPECT_EQ(r->end, 0xE0FFu);
   EXPECT_FALSE(board::readRangeFromTexts(QStringLiteral("0xE000"), QStringLiteral("E1OO"), &error).has_value());
   EXPECT_TRUE(error.startsWith(QStringLiteral("'E1OO' is not a valid address"))) << error.toStdString();
+
+  // A bad start text is the one reported, whether or not the end text converts.
+  for (const char* end : {"0xE000", "0x12G4"}) {
+    QString startError;
+    EXPECT_FALSE(board::readRangeFromTexts(QStringLiteral("E1OO"), QString::fromLatin1(end), &startError).has_value())
+        << end;
+    EXPECT_TRUE(startError.startsWith(QStringLiteral("'E1OO' is not a valid address"))) << startError.toStdString();
+    EXPECT_FALSE(board::readRangeFromTexts(QStringLiteral("E1OO"), QString::fromLatin1(end)).has_value()) << end;
+  }
 }
 
 }  // namespace
